SetRange brings a number already in the edit into the new range, but leaves it untouched when it is too large or too small for an int. With 0 to 100, 3000000000 stays on show. Such numbers should end up at the nearer limit too.

SetRange reads the edit's number through ParseInt and sends UDM_SETPOS32 with the clamped value only when ParseInt succeeds. ParseInt returns false for two different situations: text that is not a number, and a number that does not fit an int. Skipping the clamp is right for the first, because there is nothing to clamp. It is wrong for the second, since a value beyond the int limits is the one furthest outside the range. The up-down still gets its range and its buddy, but the edit keeps a number that lies outside that range.

With a range of 0 to 100, a shown 150 parses and becomes 100. A shown 3000000000 is above INT32_MAX, so ParseInt returns false, no position is sent and 3000000000 stays in the edit. With the new lines ParseInt yields 2147483647 for that text, and the existing std::clamp in SetRange turns it into 100. In the same way, -3000000000 becomes -2147483648 and then 0.

I saturate inside ParseInt instead of widening its result to long long, because UDM_SETPOS32 and the range work with ints anyway, and cutting to the int limits first cannot change which end of the range is nearer. The errno test has to go as well: for a number too long even for long long, strtoll sets ERANGE, but it still consumes the digits and returns LLONG_MAX or LLONG_MIN, which the same clamp handles. The check on end still rejects "12a", and an empty text still returns false before strtoll runs. With errno gone, <cerrno> probably has no further use here.

A test should call SetRange(0, 100, ...) on edits holding 3000000000, -3000000000 and a run of some thirty digits, and expect 100, 0 and 100. It should also pin down that "12a" and an empty edit stay as they are, and that a downward range such as 100 to 0 gives the same results. Callers such as the percent field, which uses 0 to 100, see no difference for numbers that fit an int.

@@ -7,7 +7,6 @@
 #include "velbasectl/VLSpinEditCtrl.h"
 
 #include <algorithm>
-#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 
@@ -21,14 +20,14 @@
         ++s;
     if (!*s) return false;
     char* end = nullptr;
-    errno = 0;
     long long n = std::strtoll(s, &end, 10);
     while (end && *end == ' ')
         ++end;
-    // The whole text must be a number that fits an int; "12 " passes, "12a" and an overflow do
-    // not, and v is then left alone.
-    if (errno || !end || *end || n < INT32_MIN || n > INT32_MAX) return false;
-    v = int(n);
+    // The whole text must be a number; "12 " passes, "12a" does not, and v is then left alone.
+    if (!end || *end) return false;
+    // A number too big for an int gives the nearest int: "3000000000" reads as 2147483647. One
+    // that overflows strtoll too comes back as the end of long long and is cut in the same way.
+    v = int(std::clamp<long long>(n, INT32_MIN, INT32_MAX));
     return true;
 }
 
@@ -62,7 +61,7 @@
     bool shown = ParseInt(NumberText(), v);
     ::SendMessage(spin, UDM_SETBUDDY, WPARAM(reinterpret_cast<uintptr_t>(m_hWnd)), 0);
     // std::clamp needs its bounds in order, while the range may run downwards. With 0 to 100, a
-    // shown 150 becomes 100.
+    // shown 150 becomes 100, and so does 3000000000, which ParseInt has cut to the largest int.
     if (shown) // brought into the range and shown again; an empty edit stays empty
         ::SendMessage(spin, UDM_SETPOS32, 0,
                       LPARAM(std::clamp(v, std::min(nMin, nMax), std::max(nMin, nMax))));
